In the input record tests, the expected game seed and the expected stage marker word are each worked out by hand: seed the random source, skip some draws, take the next one, with the same draw limit repeated as a bare literal. State that calculation once so the two expectations cannot drift apart, and keep the checks as strict as they are.

Two tests rebuild a value that the record derives from the random source. HeaderAndSeed calls SeedRandom with 123456u | 0x50000u, fills a discard array of 100 ints through draws, and compares record_word(4) with one more RandomUpTo. FramesAndStageMarker calls SeedRandom with the game's seed and keeps the first RandomUpTo as r, which goes into the marker as 3 ^ r. Both are the same question, namely which value is draw number n after a given seed, but each spells it out separately. The limit 0x3fffffff also stands as a literal in both tests and in draws. If one copy were changed without the others, a test would compare against a different sequence, and the failure would look like a fault in the record.

I want one small helper beside draws that takes a seed and a draw number counted from 1, seeds the source, throws away the draws before that number and returns the requested one. The limit becomes a named constant that draws uses too. I could call draws with a larger array and read its last element, but that keeps a buffer in the test whose contents nobody looks at. Counting from 1 matches the existing comment in HeaderAndSeed, which speaks of the 101st draw, so the number in the call can be read directly against that comment.

For the header, the seed is 123456 | 0x50000, which is 385600. Today the test makes 100 draws into discard and then compares the next one; with the helper, the argument 101 makes its loop run 100 times before the returning call, so the same draw is compared. For the marker, the argument is 1, the loop does not run, and r is the first draw after seeding, as it is now. RandomUpTo includes its upper limit, so I describe the constant as the largest value a draw can give.

The helper reseeds the shared random source, so its position in each test matters. In FramesAndStageMarker it has to stay after expect_seeded_sequence, because that check reads the sequence left behind by record_stage_marker. Keeping both calls where the SeedRandom calls stand today preserves this. The expectations themselves remain the right thing to pin down, and no further case is needed.

@@ -32,8 +32,18 @@
     }
 };
 
+// The largest value a draw of these tests can give.
+constexpr int kLargestDraw = 0x3fffffff;
+
 void draws(int* out, int n) {
-    for (int i = 0; i < n; ++i) out[i] = RandomUpTo(0x3fffffff);
+    for (int i = 0; i < n; ++i) out[i] = RandomUpTo(kLargestDraw);
+}
+
+// Seeds the random source and returns its nth draw, counted from 1.
+int nth_draw(uint32_t seed, int n) {
+    SeedRandom(seed);
+    for (int i = 1; i < n; ++i) RandomUpTo(kLargestDraw);
+    return RandomUpTo(kLargestDraw);
 }
 
 // The random numbers that follow seeding with the record's seed.
@@ -57,10 +67,7 @@
     EXPECT_EQ(record_frame_index(), 32);
     EXPECT_FALSE(record_overflowed());
     // The seed is the 101st draw after seeding with clock | value 30.
-    SeedRandom(123456u | 0x50000u);
-    int discard[100];
-    draws(discard, 100);
-    EXPECT_EQ(record_word(4), RandomUpTo(0x3fffffff));
+    EXPECT_EQ(record_word(4), nth_draw(123456u | 0x50000u, 101));
     EXPECT_GE(record_word(4), 0);
 }
 
@@ -78,8 +85,7 @@
     RandomUpTo(1000);  // something drew in between
     record_stage_marker(3);
     expect_seeded_sequence("after record_stage_marker");
-    SeedRandom(static_cast<uint32_t>(seed));
-    const int r = RandomUpTo(0x3fffffff);
+    const int r = nth_draw(static_cast<uint32_t>(seed), 1);
     const int kMarker[] = {0x41455241, 3 ^ r, 0, 0, 0, 0};
     for (int i = 0; i < kStageMarkerWords; ++i) EXPECT_EQ(record_word(34 + i), kMarker[i]) << i;
     EXPECT_EQ(record_frame_index(), 40);
